On Windows, a harness started by a test receives every inheritable handle that the test process has open, not just its own input, output and error output. When two harnesses start at the same moment on different threads, one can hold the writing end of the other's pipe, so reading that output to its end waits for the wrong process. A harness can also keep the test runner's own output pipe open. The harness should receive only its three standard handles. A constructor that throws should leave no handle open in the test process.

The constructor creates its pipe and the error file with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, then calls CreateProcessW with bInheritHandles TRUE. That argument is not selective. It hands the new process a copy of every handle in this process that is marked inheritable, whoever opened it and for whatever purpose. The three handles set in STARTUPINFOW only tell the child which values are its standard streams; they do not limit what it receives.

This matters because of how reading ends. ReadFile on the read end fails, and readSome answers an empty string, only when every write end of the pipe is closed. The constructor closes its own writeEnd so that the child holds the only one. That reasoning holds only if no other process received a copy of writeEnd between CreatePipe and CloseHandle.

Take two Child objects built on two threads. Thread one creates its pipe, and its write end has the value 0x1A4, say. Before thread one reaches CloseHandle(writeEnd), thread two calls CreateProcessW. Under the present lines the second harness gets 0x1A4 as well, because it is inheritable. The first harness then exits, but its pipe still has a writer, so readRest on the first Child blocks until the second harness is gone. If the test waits for the first before it lets the second finish, it never gets there.

The same cause shows with a single Child. A test program run by a test runner usually has a standard output that is itself an inherited pipe, and such handles normally stay inheritable. The harness then receives that pipe too, although its hStdOutput is something else. If the test process dies without running ~Child, the harness probably keeps the runner's pipe open, and the runner waits for it.

Windows has a direct answer: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. With it, only the handles in the list are inherited. bInheritHandles has to remain TRUE, and the listed handles still have to be inheritable, so the pipe and the error file are created as they are now. In the example above, the second harness's list holds its own input, output and error file, 0x1A4 is not among them, and the first pipe ends with the first harness.

A mutex around the stretch from CreatePipe to CloseHandle would be the smaller alternative. It would keep two Child constructors apart, but it would do nothing about handles that the test process already has, such as the runner's pipe. It would also only order the starts, while the list says exactly what the child may have. I prefer the list.

The list is strict about its contents: a handle in it that is not open or not inheritable makes CreateProcessW fail. Standard input is the difficult one. The present code passes GetStdHandle(STD_INPUT_HANDLE) as it comes, and nothing guarantees that this handle is inheritable. I therefore give the child an inheritable duplicate made with DuplicateHandle and DUPLICATE_SAME_ACCESS, so the child reads the same input with the same access, and this process's own handle keeps its flags.

There is a trap in that duplication. INVALID_HANDLE_VALUE has the same value as the pseudo-handle for the current process, so DuplicateHandle would accept it and produce a real process handle as the child's input. The helper has to return early for that value. A null input, or any other handle that cannot be duplicated, yields null, and the child then starts without standard input.

The error file needs a decision too. Today, if CreateFileW fails, the constructor goes on with INVALID_HANDLE_VALUE in hStdError and the harness still starts. I keep that. It would be tempting to throw, but the file is opened with FILE_SHARE_READ only, so a second Child given the same errors path while the first still writes would fail to open it. Whether any test does that still has to be checked, and it is a separate question. So the list skips null and INVALID_HANDLE_VALUE, while hStdError keeps whatever value CreateFileW gave. The list can never be empty, because the pipe's write end is always in it.

Setting up the list brings new ways for the constructor to throw, and this makes the manual CloseHandle calls inadequate. Already now, an allocation failure while commandLine or environment is built would leave the pipe and the error file open, because the CloseHandle calls come later. ~Child does not run for an object whose constructor throws. I want each handle owned from the moment it exists, and a std::unique_ptr with a small deleter that calls CloseHandle is enough; a handle class of my own would only repeat it.

With that owner, Handles keeps the process and the output as members, and the read end goes into handles_->output straight after CreatePipe. If anything later throws, handles_ is destroyed as a member and closes it. Take a program path that does not exist: the present lines close writeEnd, errorsFile and readEnd by hand and throw "the harness could not be started". The new lines throw the same text, and the owners close those three and the duplicated input during unwinding. The thread handle from PROCESS_INFORMATION is used for nothing but closing, so it can be closed as soon as the process has started.

The order of closing still matters on success. The parent's write end has to be gone before anybody reads, and as a local of the constructor it is, because it is destroyed before the caller has the Child. In the destructor I keep the output closed first and the process terminated afterwards, so a harness blocked in a write sees its reader leave just as it does now. wait resets the process owner after reading the exit code, and the destructor tests that owner, so a finished child is not terminated again.

The rest of the members only change how they reach the raw handle. readSome after closeOutput passes null to ReadFile, as it does today, and gets the same empty string. kill still ends the process with exit code 1, and wait still answers the plain exit code. The constructor's signature and the declarations that tests include stay untouched, so no caller has to change.

A test should pin down the inheritance itself. It can create an extra inheritable pipe in the test process, start a Child that stays alive, close its own write end of that extra pipe, and check that reading it ends at once instead of waiting for the harness. Starting two children on two threads is closer to the real case but depends on timing, so it would rarely fail even with the present code. A start with a missing program, repeated while GetProcessHandleCount is compared, would cover the cleanup. The attribute list also has to work under Wine, where the interrupt script runs, and that still has to be checked.

@@ -11,6 +11,61 @@
 
 namespace quillmark::harness::testing {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed with its owner, also when a constructor throws.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The only handles a child is to inherit, in the form CreateProcessW takes. The handles must be
+// inheritable, and they and this object must last until that call returns.
+class InheritedHandles {
+ public:
+  InheritedHandles(std::initializer_list<HANDLE> handles) {
+    // CreateProcessW refuses a list with a handle that is not open, so missing ones are left out.
+    for (HANDLE handle : handles) {
+      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    // The first call sizes the list and the second sets it up.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("no attribute list");
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("no list of inherited handles");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+};
+
+// An inheritable duplicate of this process's standard input; null or INVALID_HANDLE_VALUE if
+// there is none.
+HANDLE inheritableInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // This value also stands for the current process, which DuplicateHandle would duplicate.
+  if (input == INVALID_HANDLE_VALUE) return input;
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &duplicate, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return duplicate;
+}
 
 // The argument is wrapped in double quotes, and each embedded quote gets a backslash: x"y becomes
 // "x\"y".
@@ -61,66 +116,68 @@
 }
 
 struct Child::Handles {
-  PROCESS_INFORMATION process{};
-  HANDLE output = nullptr;
+  OwnedHandle process;
+  OwnedHandle output;
 };
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& arguments,
              const std::filesystem::path& folder, const std::filesystem::path& temp,
              const std::filesystem::path& errors)
     : handles_(std::make_unique<Handles>()) {
-  // Inheritable handles reach the child because CreateProcessW is called with bInheritHandles
-  // TRUE.
+  // The child's handles must be inheritable, but only those listed in childHandles reach it.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) throw std::runtime_error("no pipe");
+  handles_->output.reset(readEnd);
+  const OwnedHandle output(writeEnd);
   // The read end stays with this process only, so closeOutput leaves the pipe without any reader.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE errorsFile = CreateFileW(errors.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OwnedHandle errorsFile(CreateFileW(errors.wstring().c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
   // The program and each UTF-8 argument are converted to wide text, quoted and joined with single
   // spaces.
   std::wstring commandLine = quoted(program.wstring());
   for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
   std::wstring environment = environmentWithTemp(temp);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const OwnedHandle input(inheritableInput());
+  InheritedHandles childHandles{input.get(), output.get(), errorsFile.get()};
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = childHandles.get();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = errorsFile;
-  // CREATE_UNICODE_ENVIRONMENT matches the wide block. The command line is passed as writable data
-  // because CreateProcessW may change it.
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                      folder.wstring().c_str(), &startup, &handles_->process);
-  // The parent's copies are closed whether or not the child started. Once the child holds the
-  // pipe's only write end, ReadFile can see the end of the output.
-  CloseHandle(writeEnd);
-  CloseHandle(errorsFile);
-  if (!started) {
-    CloseHandle(readEnd);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = errorsFile.get();
+  // CREATE_UNICODE_ENVIRONMENT matches the wide block, and EXTENDED_STARTUPINFO_PRESENT makes the
+  // list of handles count. The command line is passed as writable data because CreateProcessW may
+  // change it.
+  PROCESS_INFORMATION created{};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      environment.data(), folder.wstring().c_str(), &startup, &created)) {
     throw std::runtime_error("the harness could not be started");
   }
-  handles_->output = readEnd;
+  handles_->process.reset(created.hProcess);
+  CloseHandle(created.hThread);
+  // The parent's copies are closed on leaving, whether or not the child started. Once the child
+  // holds the pipe's only write end, ReadFile can see the end of the output.
 }
 
 Child::~Child() {
-  if (handles_->output != nullptr) CloseHandle(handles_->output);
-  if (handles_->process.hProcess != nullptr) {
-    // The destructor terminates the child with exit code 1 and waits for it. wait nulls hProcess,
+  handles_->output.reset();
+  if (handles_->process != nullptr) {
+    // The destructor terminates the child with exit code 1 and waits for it. wait resets process,
     // which skips this.
-    TerminateProcess(handles_->process.hProcess, 1);
-    WaitForSingleObject(handles_->process.hProcess, INFINITE);
-    CloseHandle(handles_->process.hProcess);
-    CloseHandle(handles_->process.hThread);
+    TerminateProcess(handles_->process.get(), 1);
+    WaitForSingleObject(handles_->process.get(), INFINITE);
   }
 }
 
 void Child::closeOutput() {
-  CloseHandle(handles_->output);
-  handles_->output = nullptr;
+  handles_->output.reset();
 }
 
 std::string Child::readSome() {
@@ -128,7 +185,7 @@
   DWORD size = 0;
   // ReadFile fails once every write end is closed, and that failure becomes an empty string, which
   // ends readRest.
-  if (!ReadFile(handles_->output, buffer, sizeof buffer, &size, nullptr)) return {};
+  if (!ReadFile(handles_->output.get(), buffer, sizeof buffer, &size, nullptr)) return {};
   return std::string(buffer, size);
 }
 
@@ -144,18 +201,16 @@
 
 void Child::kill() {
   // The child is ended with exit code 1, the same code the destructor uses.
-  TerminateProcess(handles_->process.hProcess, 1);
+  TerminateProcess(handles_->process.get(), 1);
 }
 
 std::int64_t Child::wait() {
-  WaitForSingleObject(handles_->process.hProcess, INFINITE);
+  WaitForSingleObject(handles_->process.get(), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(handles_->process.hProcess, &status);
-  CloseHandle(handles_->process.hProcess);
-  CloseHandle(handles_->process.hThread);
-  handles_->process.hProcess = nullptr;
-  // The plain exit code is returned, never negated. Its handles are closed here and hProcess is
-  // nulled, so the destructor skips them.
+  GetExitCodeProcess(handles_->process.get(), &status);
+  // The process is given up here, so the destructor does not terminate it.
+  handles_->process.reset();
+  // The plain exit code is returned, never negated.
   return status;
 }
 
